While the find bar is open, the transcript pane gives no sign of where else the searched text occurs. The painted rows show the selection and the caret, so a reader has to step through the matches to learn whether a screen holds one or ten.

Please underline every occurrence of the find bar's text in the rows on screen while the bar is open, ignoring case and including matches that wrap onto a second row. The marks should follow the text as it is typed and go away when the bar closes. Painting must stay cheap on a very large record.

At present paintEvent() calls paintRows() with the top row, the height, the margin and the two ends of the selection, and then draws the caret. Nothing in that call knows about the find bar's text. The only occurrence that can stand out is the one that happens to be selected, which is probably how a search shows its result.

Take a screen with the word "error" on three rows and the find bar open with "error" in it. Under the present lines, paintRows() highlights at most the selected occurrence, and the other two look like any other text. With the marks, all three occurrences get an underline, and the selected one also keeps its highlight.

The most direct way would be to call findText() on the record itself, starting at the first row in view, until a match falls below the view. I reject that because findText() goes on to the end of the record and then round from the start. If the view holds no match, one paint could search the whole record, and paints also happen on every blink of the caret. The record is built to hold many megabytes, so that cost is not acceptable.

I also don't want a second search written in this file. The pane shows Windows-1251 bytes, and findText() already owns the rules for comparing them with a QString and for ignoring case. A separate comparison could mark text that the search would not stop at. So matchesIn() copies only the bytes it needs into a small temporary Transcript and runs findText() on that. It fills the excerpt with replaceBytes(0, 0, ...), so offset 0 of the excerpt is exactly the first byte copied, and adding `from` turns a match back into an offset in the record.

The excerpt has to reach a little past the rows being painted. A match can begin on the row above and end on the first painted row, or run off the last one. Since the pane shows one character per byte, text.size() - 1 bytes on either side are enough. The reach is clipped to lineStart() of the first line and lineEnd() of the last line, because a match lies within one line and the excerpt should not start inside a CR LF.

Here is an example with a wrapped match. Suppose a line has rows covering bytes 0 to 80 and 80 to 120, and "error" occupies bytes 78 to 83. If only the second row is repainted, the reach is 4, so the excerpt starts at byte 76 and findText() reports 2 to 7, which becomes 78 to 83. That range cut to the row is 80 to 83, so the three characters on the second row are underlined. When both rows are painted, the first row also gets its part, 78 to 80.

findText() wraps around, so the loop needs a safe way to stop. It passes the last match as anchor and caret, which makes the next search begin just past that match's start. Once the search comes round, the reported `from` is no larger than the previous one, and the loop ends. A lone match is found again with the same `from`, so it ends the loop as well.

Starting just past the previous match's start means that overlapping occurrences count too. For "aa" in "aaaa" the matches begin at 0, 1 and 2, and the code joins them into one run from 0 to 4. This matters for partial repaints: if the code took only matches that do not overlap, the result would depend on where the excerpt begins, and a blink could draw different marks from a full paint. With every occurrence included, each byte is either part of a match or not, whatever was repainted.

The marks are drawn only on rows that the paint event's rectangle touches, so paintEvent() now has to name its argument. A caret blink probably invalidates little more than the caret, and then one row is searched instead of a page. Skipping the marks for such a small repaint would be wrong, because the repainted strip would lose its piece of an underline that passes beneath the caret.

I choose an underline over a coloured background because the marks are painted after paintRows(), on top of the text. A translucent fill there would tint the characters, and the stand-in colour is chosen for a certain contrast with its background. Two pixels at the bottom of the row in the palette's Highlight colour leave most of the glyph alone. On the selected match, whose background is probably the same colour, the underline merges into the highlight, so it needs no special case.

For horizontal positions I use xAt() of the layout's breaker on the bytes of the row rather than asking the layout for the x of each end. A match that ends exactly where a row wraps has an end position that belongs to the next row, and its x would come out as that row's start. Measuring within the row gives the right edge. The breaker's width plays no part in this, as xAt() only adds up advances within the bytes it is given.

The marks also have to be repainted at the right moments. Typing in the bar changes the text without necessarily touching the viewport, so the constructor connects the line edit's textChanged to a viewport update. showFindBar() and hideFindBar() change the viewport margins, which usually repaints anyway. I still request an update in both, because opening a bar that is already open leaves the margins as they are, and the marks should not depend on a resize happening.

Some cases need no drawing at all. A hidden bar or an empty text returns before any row is looked at. An excerpt shorter than the text cannot hold a match, so matchesIn() returns an empty list without building the temporary record. That also covers an empty record and a dirty rectangle that touches only a single blank line. The pane's find() and cursorRect(), the selection and the caret are untouched by this, so callers that search or read cursorRect() get what they get now.

A test should show a pane with three occurrences in view, open the bar with their text and check in a grabbed image that Highlight-coloured pixels appear at the bottom of each. It should cover a match split by a wrap, a different letter case, and overlapping matches such as "aa" in "aaaa". It should also check that changing the text moves the marks and closing the bar removes them. A blink's partial repaint over a marked wrapped row is worth pinning too, since that case relies on the extra bytes around the row.

@@ -4,7 +4,8 @@
  * notes what must survive it, and the one after forgets the cached rows, resets the scroll range
  * and asks for a repaint. Repaints that come from the record are paced to one a frame, while the
  * user's own scrolling paints at once; two flags tell scrollContentsBy() which is which. A new
- * width recounts the rows in view first and the rest in short timer slices.
+ * width recounts the rows in view first and the rest in short timer slices. While the find bar is
+ * open, every match in the rows being painted is underlined.
  */
 #include "transcript_memo.h"
 
@@ -16,12 +17,109 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How thick the line under a match is, in pixels.
+constexpr int MatchLineHeight = 2;
+
+// A painted row to underline matches in: its bytes [from, to) in the record, its line, and the y
+// of its top in the viewport.
+struct RowToMark {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int line = 0;
+    int top = 0;
+};
+
+// The rows of the last paint that `dirty` touches, from the top down. A blink of the caret
+// repaints one row, and then only that row is searched.
+std::vector<RowToMark> rowsTouched(const TranscriptMemo &pane, const QRect &dirty)
+{
+    std::vector<RowToMark> rows;
+    for (const PaintedRow &row : pane.paintedRows()) {
+        const qsizetype start = pane.transcript()->lineStart(row.line);
+        const int top = pane.positionRect(start + row.from).top();
+        if (top <= dirty.bottom() && top + pane.rowHeight() > dirty.top())
+            rows.push_back({ start + row.from, start + row.to, row.line, top });
+    }
+    return rows;
+}
+
+// The bytes of the record that belong to a match in or across the rows, as runs in order; matches
+// that overlap or touch make one run. The search goes over a copy of the rows' bytes: in the
+// record itself, a view without a match would have all of it searched at every paint.
+std::vector<TextMatch> matchesIn(
+    const Transcript &transcript, const std::vector<RowToMark> &rows, const QString &text)
+{
+    // A match may begin above the first row or end below the last, but has at least one byte in
+    // the rows, and it never leaves its line.
+    const qsizetype reach = text.size() - 1;
+    const RowToMark &top = rows.front();
+    const RowToMark &bottom = rows.back();
+    const qsizetype from = std::max(transcript.lineStart(top.line), top.from - reach);
+    const qsizetype to = std::min(transcript.lineEnd(bottom.line), bottom.to + reach);
+    if (to - from < text.size())
+        return {};
+    Transcript excerpt;
+    excerpt.replaceBytes(0, 0, transcript.view().sliced(from, to - from));
+
+    std::vector<TextMatch> runs;
+    qsizetype previous = -1;
+    std::optional<TextMatch> match = findText(excerpt, text, 0, 0, false, false);
+    // The search starts past the last match's start and goes round at the end, so a match that
+    // does not lie further on means that all have been seen. "aa" in "aaaa" is found at 0, 1
+    // and 2, which makes one run of 0 to 4 wherever the excerpt begins.
+    while (match && match->from > previous) {
+        previous = match->from;
+        const TextMatch found { from + match->from, from + match->to };
+        if (!runs.empty() && found.from <= runs.back().to)
+            runs.back().to = found.to;
+        else
+            runs.push_back(found);
+        match = findText(excerpt, text, match->from, match->to, false, false);
+    }
+    return runs;
+}
+
+// Underlines the find bar's text wherever it occurs in the painted rows that `dirty` touches,
+// while the bar is open. A line under the text leaves the colours of the characters as they are.
+void paintMatches(QPainter &p, const TranscriptMemo &pane, qreal margin, const QRect &dirty)
+{
+    const QString text = pane.findBar()->text();
+    if (!pane.findBar()->isVisible() || text.isEmpty())
+        return;
+    const std::vector<RowToMark> rows = rowsTouched(pane, dirty);
+    if (rows.empty())
+        return;
+    const Transcript &transcript = *pane.transcript();
+    const std::shared_ptr<const RowBreaker> breaker = pane.rowLayout().breaker();
+    const QColor color = pane.palette().color(QPalette::Highlight);
+    for (const TextMatch &run : matchesIn(transcript, rows, text)) {
+        for (const RowToMark &row : rows) {
+            const qsizetype from = std::max(run.from, row.from);
+            const qsizetype to = std::min(run.to, row.to);
+            if (from >= to)
+                continue;
+            // Measured within the row: the position at its end may already show on the next one.
+            const QByteArrayView bytes = transcript.view().sliced(row.from, row.to - row.from);
+            const qreal left = breaker->xAt(bytes, from - row.from);
+            const qreal right = breaker->xAt(bytes, to - row.from);
+            p.fillRect(QRectF(margin + left, row.top + pane.rowHeight() - MatchLineHeight,
+                           right - left, MatchLineHeight),
+                color);
+        }
+    }
+}
+
+} // namespace
 
 TranscriptMemo::TranscriptMemo(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -46,6 +144,8 @@
     connect(m_findBar, &TranscriptFindBar::openRequested, this, &TranscriptMemo::showFindBar);
     connect(m_findBar, &TranscriptFindBar::findRequested, this, &TranscriptMemo::findNext);
     connect(m_findBar, &TranscriptFindBar::closeRequested, this, &TranscriptMemo::hideFindBar);
+    // The underlined matches follow the text as it is typed.
+    connect(m_findBar->edit(), &QLineEdit::textChanged, this, [this] { viewport()->update(); });
 
     // The layout has no breaker until this call, and its counter and x arithmetic need one, so it
     // comes before any transcript can be set.
@@ -300,7 +400,7 @@
 
 QRect TranscriptMemo::cursorRect() const { return positionRect(cursorPosition()); }
 
-void TranscriptMemo::paintEvent(QPaintEvent *)
+void TranscriptMemo::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     // The frame is timed from the actual paint, not from the request for it.
@@ -316,6 +416,8 @@
     paintRows(p, pal, *m_transcript, m_layout,
         { topRow(), height, margin(), m_editor.selectionStart(), m_editor.selectionEnd() },
         m_painted);
+    // After the rows, whose places it takes from m_painted, and below the caret.
+    paintMatches(p, *this, margin(), event->rect());
     if (hasFocus() && m_caretOn) {
         const QRect caret = cursorRect();
         if (caret.bottom() >= 0 && caret.top() < height)
@@ -530,12 +632,16 @@
         && m_transcript->lineAt(m_editor.selectionStart())
             == m_transcript->lineAt(m_editor.selectionEnd());
     m_findBar->open(oneLine ? selectedText() : QString());
+    // The bar may open with the text of an earlier search, whose matches show at once.
+    viewport()->update();
 }
 
 void TranscriptMemo::hideFindBar()
 {
     m_findBar->hide();
     setViewportMargins(0, 0, 0, 0);
+    // The underlined matches go with the bar.
+    viewport()->update();
     setFocus(Qt::OtherFocusReason);
 }
 
